The reduced model tests pose a single problem: held values at the bottom edge and a load of zero. A real load, several problems that hold the same unknowns, and the load's work written as a sum of relaxations go unchecked here, so a model that mishandled them would pass. Extend the tests to a normal load on the top edge, alone and together with the pull, over a band of frequencies, checked against full solves. The sliding solids should also be shown to have no relaxation form for their held work. The present cases keep their values and checks.

The experiment in this test hands the model exactly one problem. In linear_problems the load is assigned n zeros and the function returns {p}, so the only thing that drives the solution is the value of -1e-6 given to the pulled unknowns. The right-hand side therefore comes entirely from held values. That is a good case for the friction, but it leaves the other source of a right-hand side without any check in these tests.

The interface offers more than that. A LinearProblem carries a load beside its held values, problems holding the same unknowns share their matrix, and ReducedModel has load_work and held_work, which write a reading as a constant plus terms c / (1 + i omega t). A stress-loaded program depends on the load and probably on load_work for its Zener file. If the model lost the load, or mixed up two problems on one matrix, the pull-only problem could not show it.

I want to keep the class and let it pose more than one problem, rather than write a second experiment. Nearly everything in it is a stub required by the base class, and a copy would repeat all of that for the sake of one function. The two things that vary are the displacement of the pulled unknowns and the stress on the top, so a small Pose with those two numbers is enough. The constructor takes a list of them and linear_problems returns one problem per entry.

The default has to reproduce the present problem exactly, because the existing tests declare the experiment without arguments. A default Pose has pull -1e-6 and stress 0.0. The pulled unknowns still get -1e-6, the other held ones 0.0, and the load loop subtracts zero from zero, so one problem comes back with the same numbers as today. Pose stands outside the class on purpose: its default member initializers are used in a default argument of the constructor, and compilers can reject that for a nested struct.

The load follows the usual rule for a uniform normal stress on linear sides: each element's top side gives half of stress times side length to each of its two end nodes. With a stress of 1e6 and elements of side 0.01, each end receives -5000. On a row of four elements the three inner top nodes collect -10000 and the two corner nodes -5000, which sums to -40000, the stress times the width 0.04. Today every one of those entries is zero.

The header of LinearProblem asks for a load that is zero on the held unknowns. The compressibility test has roller sides and base, so the vertical displacement of solid 1 on the top edge is free, corners included. That makes the top edge a safe place for the load. I take the local unknowns from fem::solid1_y and the named top nodes, which the included local_unknowns.hpp declares, instead of writing bare numbers.

The size of the stress also deserves some thought. With moduli of the order of 1e10 Pa and a sample a few centimetres high, 1e6 Pa gives displacements of roughly the same order as the pull of 1e-6 m. When both problems feed one basis, neither is then tiny beside the other. A unit stress would give a solution some six orders of magnitude smaller, and the test would probably measure how the basis treats scales rather than what I am after.

The first new test poses the pull, the load, and both together. They hold the same unknowns, so parts() must be 1. The problems are linear, and so is their projection on one basis, so the first two reduced solutions must add up to the third within kBetweenSolves, relative to the third. Each problem must also keep its own held values exactly: -1e-6 or 0.0 on the pulled unknowns, depending on the problem.

Superposition alone is not enough. If the load were ignored everywhere, the second solution would be zero, the third would equal the first, and the sum would still hold. I therefore also require the loaded solution to be non-zero, and I compare all three with a full solve through solve_full. The bound on that difference is the one the first test uses, kSampleCondition times the estimate plus the accepted backward error.

The second new test reads the work of the load, b^T z, from a full solve and compares it with the sum that load_work returns. The error of this reading is of second order in the residual, because the system is symmetric and the projection uses the same space on both sides. A model whose estimate is near 1e-6 should therefore give the work well within 1e-6 of its size, which makes that a fair bound and not merely a loose one. I also check that each relaxation time is positive, as the header states, and that the imaginary part of the work is negative, since friction can only dissipate.

For that test I choose a band from 1 kHz to 1 MHz and no derivatives in the basis. Fluid motion without divergence is resisted only by friction, which weakens with the frequency, so the full systems are worse conditioned at the low end. The relaxation form needs the projected stiffness to be safely invertible, and I do not want the test to hinge on rounding in nearly dependent basis columns. The checks sit at 3.7 kHz, 42 kHz and 530 kHz.

The sliding problem has a counterpart worth pinning in the first test. According to the header, held_work has no relaxation form when the friction reaches the held unknowns, because the reading then has a viscous term. Solid 1 pulled against solid 3 at rest is that situation, so held_work(0, 0, ...) must return false. A true there would mean a fitted model that silently leaves out the viscous part.

Both existing band tests build their angular frequencies with the same loop over 0.5 * i, and the new tests need shorter bands of the same kind. One helper, band(first, last), replaces the loops. band(0, 12) evaluates the same expression for the same i from 0 to 12, so the existing tests keep their thirteen frequencies from 1 Hz to 1 MHz to the last bit. The superposition test uses band(4, 12), from 100 Hz, and the work test uses band(6, 12).

What I rely on without having confirmed it is that the model gets below 1e-6 for the loaded problems within its default limit of 40 solves. The pull reaches 1e-8 on a wider band under the first test's own check, and the loaded problem has the same matrix, so this is very likely. Both new tests assert reached() and print the largest estimate, so a shortfall would be reported as such and not as an odd mismatch further down.

@@ -3,7 +3,9 @@
 // so that the friction moves the right-hand side with the frequency
 // (b(omega) = -A_FP(omega) g has a part i omega h^2 R g). A model that drops
 // that part, or leaves the friction out of its projection, solves another
-// problem; the full solve of the check shows it.
+// problem; the full solve of the check shows it. Beside it a normal load on
+// the top edge, alone and together with the pull: several problems on one
+// matrix, and a reading the model writes as a sum of relaxations.
 #include "run/reduced_model.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "fem/boundary_conditions.hpp"
 #include "fem/local_unknowns.hpp"
@@ -22,10 +25,19 @@
 
 using driver::cplx;
 
-// Only what the model asks of an experiment: its problems, its inertia (the
-// comptest profile: none) and the values a frequency hands back.
+// One problem of the experiment: the displacement of solid 1 along the bottom
+// edge (m, upwards) and the normal stress pressing on solid 1 along the top
+// edge (Pa).
+struct Pose {
+  double pull = -1e-6;
+  double stress = 0.0;
+};
+
+// Only what the model asks of an experiment: its problems (one per pose), its
+// inertia (the comptest profile: none) and the values a frequency hands back.
 class HeldSolidsExperiment : public driver::Experiment {
  public:
+  explicit HeldSolidsExperiment(std::vector<Pose> poses = {Pose{}}) : poses_(std::move(poses)) {}
   const driver::Profile& profile() const override { return driver::comptest_profile(); }
   std::vector<driver::ResultFile> result_files() const override { return {}; }
   void write_headers(driver::ResultStreams&, const std::string&, const driver::TableColumns&) const override {}
@@ -34,24 +46,35 @@
   std::unique_ptr<driver::MeshSolve> solve_on(const fem::Mesh&, const driver::SolveSetup&) const override {
     throw std::logic_error("not used");
   }
-  // The compressibility test's held unknowns, and on the bottom edge solid 1
-  // pulled down by 1e-6 m while solid 3 is held at rest: the two solids
-  // slide on each other.
+  // The compressibility test's held unknowns, the same in every problem. On
+  // the bottom edge solid 1 is moved by the pose's pull (1e-6 m down unless
+  // told otherwise) while solid 3 is held at rest: the two solids slide on
+  // each other. On the top edge the pose's stress loads solid 1.
   std::vector<driver::LinearProblem> linear_problems(const fem::Mesh& mesh) const override {
-    driver::LinearProblem p;
     std::vector<std::int32_t> held = fem::prescribed_unknowns(mesh.xnod(), fem::TestKind::Compressibility);
     std::vector<std::int32_t> pulled;
     for (int j = 1; j <= mesh.nx(); ++j) {
       const int ne = j;  // bottom row
       for (int node : {1, 2}) pulled.push_back(mesh.xnod()(ne, 4 + node));  // solid 1, y
     }
-    for (std::int32_t u : held) {
-      p.held.unknowns.push_back(u);
-      const bool pull = std::find(pulled.begin(), pulled.end(), u) != pulled.end();
-      p.held.values.emplace_back(pull ? -1e-6 : 0.0, 0.0);
-    }
-    p.load.assign(static_cast<std::size_t>(mesh.unknowns()), cplx(0.0, 0.0));
-    return {p};
+    std::vector<driver::LinearProblem> problems;
+    for (const Pose& pose : poses_) {
+      driver::LinearProblem p;
+      for (std::int32_t u : held) {
+        p.held.unknowns.push_back(u);
+        const bool pull = std::find(pulled.begin(), pulled.end(), u) != pulled.end();
+        p.held.values.emplace_back(pull ? pose.pull : 0.0, 0.0);
+      }
+      p.load.assign(static_cast<std::size_t>(mesh.unknowns()), cplx(0.0, 0.0));
+      // the stress on each element's top side, half of it at either end
+      for (int j = 1; j <= mesh.nx(); ++j) {
+        const int ne = (mesh.ny() - 1) * mesh.nx() + j;  // top row
+        for (fem::Node node : {fem::Node::TopRight, fem::Node::TopLeft})
+          p.load[static_cast<std::size_t>(mesh.xnod()(ne, fem::solid1_y(node)) - 1)] -= 0.5 * pose.stress * mesh.h();
+      }
+      problems.push_back(std::move(p));
+    }
+    return problems;
   }
   std::vector<cplx> values_from(const fem::Mesh&, double, const std::vector<std::vector<cplx>>& z) const override {
     return z.at(0);
@@ -63,6 +86,9 @@
   }
   void read(const fem::Mesh&, const driver::Cycle&, const std::vector<cplx>&, driver::ResultStreams&,
             std::ostream&) override {}
+
+ private:
+  std::vector<Pose> poses_;
 };
 
 // A layered sample of coupled three-phase cells, permafrost-like magnitudes.
@@ -91,6 +117,13 @@
   }
 };
 
+// Angular frequencies, two per decade, from 10^(first/2) to 10^(last/2) Hz.
+std::vector<double> band(int first, int last) {
+  std::vector<double> omegas;
+  for (int i = first; i <= last; ++i) omegas.push_back(2.0 * std::numbers::pi * std::pow(10.0, 0.5 * i));
+  return omegas;
+}
+
 }  // namespace
 
 TEST(ReducedModel, HeldSolidsThatSlideGiveTheFullSolutionAcrossTheBand) {
@@ -98,10 +131,12 @@
   const fem::Mesh mesh(cells.elastic, cells.inertial, 0.01, 1);
   const HeldSolidsExperiment experiment;
   driver::ReducedModel model(experiment, mesh, {.tol = 1e-8});
-  std::vector<double> omegas;
-  for (int i = 0; i <= 12; ++i) omegas.push_back(2.0 * std::numbers::pi * std::pow(10.0, 0.5 * i));  // 1 Hz to 1 MHz
-  ASSERT_EQ(model.build(omegas).status, solver::Outcome::Status::Ok);
+  ASSERT_EQ(model.build(band(0, 12)).status, solver::Outcome::Status::Ok);  // 1 Hz to 1 MHz
   EXPECT_TRUE(model.reached()) << model.largest_estimate();
+  // the friction reaches the held unknowns: their work has a viscous term,
+  // which no sum of relaxations holds
+  driver::ReducedModel::Debye debye;
+  EXPECT_FALSE(model.held_work(0, 0, debye));
   // frequencies the model did not solve in full, between its solves
   for (double omega : {2.0 * std::numbers::pi * 3.7, 2.0 * std::numbers::pi * 420.0, 2.0 * std::numbers::pi * 5.3e4}) {
     SCOPED_TRACE(omega);
@@ -125,6 +160,74 @@
   }
 }
 
+// The pull, a load on the top, and both at once hold the same unknowns: one
+// matrix and one basis serve the three, each keeps its own held values and
+// load, and the first two solutions add up to the third.
+TEST(ReducedModel, ProblemsThatHoldTheSameUnknownsShareAMatrixAndSuperpose) {
+  const Cells cells;
+  const fem::Mesh mesh(cells.elastic, cells.inertial, 0.01, 1);
+  const HeldSolidsExperiment experiment(std::vector<Pose>{Pose{.pull = -1e-6, .stress = 0.0},
+                                                          Pose{.pull = 0.0, .stress = 1e6},
+                                                          Pose{.pull = -1e-6, .stress = 1e6}});
+  driver::ReducedModel model(experiment, mesh, {.tol = 1e-6});
+  ASSERT_EQ(model.build(band(4, 12)).status, solver::Outcome::Status::Ok);  // 100 Hz to 1 MHz
+  EXPECT_TRUE(model.reached()) << model.largest_estimate();
+  EXPECT_EQ(model.parts(), 1);
+  const std::vector<driver::LinearProblem> problems = experiment.linear_problems(mesh);
+  for (double omega : {2.0 * std::numbers::pi * 420.0, 2.0 * std::numbers::pi * 5.3e4}) {
+    SCOPED_TRACE(omega);
+    std::vector<std::vector<cplx>> full;
+    double difference = 0.0, estimate = 0.0;
+    ASSERT_EQ(model.solve_full(omega, full, difference).status, solver::Outcome::Status::Ok);
+    const std::vector<std::vector<cplx>> z = model.solve(omega, estimate);
+    ASSERT_EQ(z.size(), problems.size());
+    EXPECT_LT(difference, testing_support::kSampleCondition * (estimate + testing_support::kAcceptedBackwardError));
+    for (std::size_t p = 0; p < problems.size(); ++p)
+      for (std::size_t i = 0; i < problems[p].held.unknowns.size(); ++i)
+        EXPECT_EQ(z[p][static_cast<std::size_t>(problems[p].held.unknowns[i] - 1)], problems[p].held.values[i]);
+    double d = 0.0, loaded = 0.0, both = 0.0;
+    for (std::size_t i = 0; i < z[2].size(); ++i) {
+      d += std::norm(z[0][i] + z[1][i] - z[2][i]);
+      loaded += std::norm(z[1][i]);
+      both += std::norm(z[2][i]);
+    }
+    EXPECT_GT(loaded, 0.0);  // (without its load the second problem is at rest)
+    ASSERT_GT(both, 0.0);
+    EXPECT_LT(std::sqrt(d / both), testing_support::kBetweenSolves);
+  }
+}
+
+// The work b^T z of the load as the constant and the relaxations the model
+// gives, against the same work read from full solutions. (The error of this
+// reading is of second order in the residual: far below the tolerance.)
+TEST(ReducedModel, TheWorkOfALoadIsASumOfRelaxations) {
+  const Cells cells;
+  const fem::Mesh mesh(cells.elastic, cells.inertial, 0.01, 1);
+  const HeldSolidsExperiment experiment(std::vector<Pose>{Pose{.pull = 0.0, .stress = 1e6}});
+  const double tol = 1e-6;
+  driver::ReducedModel model(experiment, mesh, {.tol = tol, .derivatives = 0});
+  ASSERT_EQ(model.build(band(6, 12)).status, solver::Outcome::Status::Ok);  // 1 kHz to 1 MHz
+  EXPECT_TRUE(model.reached()) << model.largest_estimate();
+  driver::ReducedModel::Debye debye;
+  ASSERT_TRUE(model.load_work(0, debye));
+  ASSERT_FALSE(debye.t.empty());
+  ASSERT_EQ(debye.t.size(), debye.c.size());
+  for (double t : debye.t) EXPECT_GT(t, 0.0);
+  const std::vector<cplx> load = experiment.linear_problems(mesh)[0].load;
+  for (double omega : {2.0 * std::numbers::pi * 3.7e3, 2.0 * std::numbers::pi * 4.2e4, 2.0 * std::numbers::pi * 5.3e5}) {
+    SCOPED_TRACE(omega);
+    std::vector<std::vector<cplx>> full;
+    double difference = 0.0;
+    ASSERT_EQ(model.solve_full(omega, full, difference).status, solver::Outcome::Status::Ok);
+    cplx work(0.0, 0.0);
+    for (std::size_t i = 0; i < load.size(); ++i) work += load[i] * full[0][i];
+    cplx sum(debye.constant, 0.0);
+    for (std::size_t j = 0; j < debye.t.size(); ++j) sum += debye.c[j] / cplx(1.0, omega * debye.t[j]);
+    EXPECT_LT(work.imag(), 0.0) << "the friction dissipates";
+    EXPECT_LT(std::abs(sum - work), tol * std::abs(work));
+  }
+}
+
 TEST(ReducedModel, EstimateGridHoldsTheRequestedFrequenciesAndTheDecades) {
   const std::vector<double> grid = driver::estimate_grid({10.0, 1000.0, 55.0}, 24);
   ASSERT_FALSE(grid.empty());
@@ -193,8 +296,7 @@
   const Cells cells;
   const fem::Mesh mesh(cells.elastic, cells.inertial, 0.01, 1);
   const HeldSolidsExperiment experiment;
-  std::vector<double> omegas;
-  for (int i = 0; i <= 12; ++i) omegas.push_back(2.0 * std::numbers::pi * std::pow(10.0, 0.5 * i));
+  const std::vector<double> omegas = band(0, 12);
   // (without derivatives: more rounds, and peaks to pair)
   driver::ReducedModel one(experiment, mesh, {.tol = 1e-8, .derivatives = 0});
   driver::ReducedModel two(experiment, mesh, {.tol = 1e-8, .derivatives = 0});
